The descriptor cases in the FolderChanger test are hard to check by reading. SYSTEM and the Administrators group appear as bare SID strings, the rights under test appear as bare hex masks such as 0x40 or 0x80000, and the denying entry is spelled out with two unexplained booleans. Please make the table readable in Windows' own terms, so that a reviewer can compare each case's description with its data without looking up constants. The right to delete the folder itself has no case of its own, so please cover that as well. Existing expectations must stay as they are.

The table in this test is meant to be read as a list of situations: a description, a descriptor, and the account that should be named. The descriptions are clear, but the data beside them is not. For "a user may take ownership" the descriptor grants 0x80000, and for "Everyone may delete what lies inside" it grants 0x40. To confirm that a row tests what it says, I have to know the Windows access bits by heart or look them up. A wrong digit that happened to hit another writing bit would still pass, and the description would then be false without anyone noticing.

The accounts have the same problem in a milder form. kUsers, kEveryone, kOther and kCreatorOwner already have names, while SYSTEM and the Administrators group are repeated as u"S-1-5-18" and u"S-1-5-32-544" throughout the rows. The second string differs from the value of kUsers only in its last digit, 544 against 545, which is easy to misread in a dense row. I give both accounts constants next to the existing ones. I call the group kAdminGroup and add a short comment, because kAdmin already means the single account that runs the installer and the two must not be confused.

For the rights, I declare one constant per writing bit inside the test, beside kFull, kReadRun and kModify. The names follow the Windows ones in the file's k style, for example kAddFile, kDeleteChild, kWriteDac and kGenericAll. The comment above kFull uses kReadRun | 0x2 as its example, so it has to change to the named form too.

One alternative is to build the masks from kFolderChangeAccess, which the header defines as the union of all bits that count as changing a folder. I decide against that. A test that takes its inputs from the constant the rule probably uses would follow any mistake in that constant. Stating the bit values independently in the test keeps it able to notice if one of them drops out of the rule.

The third awkward spot is the denying entry. Allow builds allowing entries, but a denying one is written as AccessEntry{false, false, kFull, kOther}, and the comment above Allow even tells the reader to do so. The two false values mean different things, allows and inheritOnly, and nothing at the point of use says which is which. A small Deny helper next to Allow removes that. It takes only a SID and a mask, because the single denying case is not inherit-only and a parameter nobody passes would be clutter.

For the rows that exist today the values do not change. "Users may add files" passes kReadRun | 0x2 at present, which is 0x1200ab, and kReadRun | kAddFile gives 0x1200ab as well, so the expected answer is still kUsers. In the denying case, Deny(kOther, kFull) produces the same four members as the written-out entry: allows false, inheritOnly false, mask 0x1f01ff and the SID of kOther. The allowing entry after it still makes kOther the expected answer.

Once the rights have names, a gap becomes easy to see. The single-right rows cover adding files, adding folders, deleting what lies inside, rewriting the DACL, taking ownership, GENERIC_WRITE and GENERIC_ALL. DELETE on the folder itself, 0x10000, occurs only as part of the wider masks kFull and kModify, where other writing bits are set too. If the rule stopped counting that bit, these rows would not show it. I therefore add a row in which kOther holds only kDelete on a folder owned by SYSTEM and expect kOther. The header lists DELETE among the bits of kFolderChangeAccess, so this expectation matches the documented rule.

One row deliberately keeps its raw strings. "letter case of a SID" uses u"s-1-5-32-544" and u"s-1-5-18" with a lowercase s, and that spelling is the whole point of the case. Replacing them with kAdminGroup and kSystem would leave the row passing while it no longer tested the comparison without regard to case. The inherit-only flag also stays as the trailing true argument of Allow, since its parameter is named and the comment above the helper explains it.

The main risk in this kind of rewrite is putting the wrong name on a value, so each bit constant needs checking against the header's list: 0x2, 0x4, 0x40, 0x10000, 0x40000, 0x80000, 0x40000000 and 0x10000000, in the order add file, add subdirectory, delete child, DELETE, WRITE_DAC, WRITE_OWNER, GENERIC_WRITE, GENERIC_ALL. The last two are easy to swap, because GENERIC_ALL is the smaller number. Such a swap would not fail the test, since both bits count as writing. Having the values together in one short block at least means they need to be verified only once.

@@ -12,6 +12,8 @@
 
 constexpr char16_t kAdmin[] = u"S-1-5-21-1-2-3-500";  // the account running the installer
 constexpr char16_t kOther[] = u"S-1-5-21-1-2-3-1001"; // an ordinary user
+constexpr char16_t kSystem[] = u"S-1-5-18";
+constexpr char16_t kAdminGroup[] = u"S-1-5-32-544";  // the Administrators group, not the account kAdmin
 constexpr char16_t kUsers[] = u"S-1-5-32-545";
 constexpr char16_t kEveryone[] = u"S-1-1-0";
 constexpr char16_t kCreatorOwner[] = u"S-1-3-0";
@@ -19,10 +21,15 @@
 // built-in trusted accounts for that case to pass.
 const std::u16string kTi = u"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
 
-// Builds an allowing entry; a denying one has to be written out with false as its first member. An
-// inherit-only entry applies to what is created below the folder, not to the folder itself.
+// Builds an allowing entry. An inherit-only entry applies to what is created below the folder, not
+// to the folder itself.
 AccessEntry Allow(std::u16string sid, std::uint32_t mask, bool inheritOnly = false) {
   return AccessEntry{true, inheritOnly, mask, std::move(sid)};
+}
+
+// Builds a denying entry that applies to the folder itself.
+AccessEntry Deny(std::u16string sid, std::uint32_t mask) {
+  return AccessEntry{false, false, mask, std::move(sid)};
 }
 
 // Keeps one byte per character, which is enough because SIDs and the two bracketed answers are
@@ -33,8 +40,11 @@
 // an empty string. An untrusted owner is enough whatever the DACL says, since an owner may rewrite
 // it. Among the entries, allowing ones that grant some form of writing count.
 TEST(FolderChanger, OnlyTrustedAccountsMayChangeATrustedFolder) {
-  // Read-and-run lacks every writing right, so the cases add single bits to it: kReadRun | 0x2
-  // lets Users add files and must be reported.
+  // The single writing rights, with the values Windows gives them. Read-and-run lacks every one of
+  // them, so kReadRun | kAddFile lets Users add files and must be reported.
+  constexpr std::uint32_t kAddFile = 0x2, kAddSubdirectory = 0x4, kDeleteChild = 0x40;
+  constexpr std::uint32_t kDelete = 0x10000, kWriteDac = 0x40000, kWriteOwner = 0x80000;
+  constexpr std::uint32_t kGenericWrite = 0x40000000, kGenericAll = 0x10000000;
   constexpr std::uint32_t kFull = 0x1f01ff, kReadRun = 0x1200a9, kModify = 0x1301bf;
   std::vector<std::u16string> trusted = BuiltinTrustedAccounts();
   // The account running the installer is not built in, so the caller has to add it.
@@ -49,32 +59,33 @@
   // nothing to anyone.
   const Case cases[] = {
       {"the product folder as setup.exe protects it",
-       {u"S-1-5-32-544", true, {Allow(u"S-1-5-18", kFull), Allow(u"S-1-5-32-544", kFull), Allow(kUsers, kReadRun)}},
+       {kAdminGroup, true, {Allow(kSystem, kFull), Allow(kAdminGroup, kFull), Allow(kUsers, kReadRun)}},
        u""},
       {"Program Files as Windows ships it",
        {kTi, true,
-        {Allow(kTi, kFull), Allow(u"S-1-5-18", kModify), Allow(u"S-1-5-18", 0x10000000, true),
-         Allow(u"S-1-5-32-544", kModify), Allow(kCreatorOwner, 0x10000000, true), Allow(kUsers, kReadRun)}},
+        {Allow(kTi, kFull), Allow(kSystem, kModify), Allow(kSystem, kGenericAll, true),
+         Allow(kAdminGroup, kModify), Allow(kCreatorOwner, kGenericAll, true), Allow(kUsers, kReadRun)}},
        u""},
       {"owned by the administrator who runs the installer", {kAdmin, true, {Allow(kAdmin, kFull)}}, u""},
       {"letter case of a SID", {u"s-1-5-32-544", true, {Allow(u"s-1-5-18", kFull)}}, u""},
       {"a folder an ordinary user made in C:\\Users\\Public",
-       {kOther, true, {Allow(u"S-1-5-18", kFull), Allow(kOther, kFull)}}, kOther},
-      {"owner an ordinary user, DACL admins only", {kOther, true, {Allow(u"S-1-5-32-544", kFull)}}, kOther},
-      {"Users may add files", {u"S-1-5-32-544", true, {Allow(kUsers, kReadRun | 0x2)}}, kUsers},
-      {"Users may add folders", {u"S-1-5-32-544", true, {Allow(kUsers, kReadRun | 0x4)}}, kUsers},
-      {"Everyone may delete what lies inside", {u"S-1-5-18", true, {Allow(kEveryone, 0x40)}}, kEveryone},
-      {"a user may rewrite the DACL", {u"S-1-5-18", true, {Allow(kOther, 0x40000)}}, kOther},
-      {"a user may take ownership", {u"S-1-5-18", true, {Allow(kOther, 0x80000)}}, kOther},
-      {"GENERIC_WRITE", {u"S-1-5-18", true, {Allow(kOther, 0x40000000)}}, kOther},
-      {"GENERIC_ALL", {u"S-1-5-18", true, {Allow(kOther, 0x10000000)}}, kOther},
-      {"a user may only read and run", {u"S-1-5-18", true, {Allow(kOther, kReadRun)}}, u""},
+       {kOther, true, {Allow(kSystem, kFull), Allow(kOther, kFull)}}, kOther},
+      {"owner an ordinary user, DACL admins only", {kOther, true, {Allow(kAdminGroup, kFull)}}, kOther},
+      {"Users may add files", {kAdminGroup, true, {Allow(kUsers, kReadRun | kAddFile)}}, kUsers},
+      {"Users may add folders", {kAdminGroup, true, {Allow(kUsers, kReadRun | kAddSubdirectory)}}, kUsers},
+      {"Everyone may delete what lies inside", {kSystem, true, {Allow(kEveryone, kDeleteChild)}}, kEveryone},
+      {"a user may delete the folder itself", {kSystem, true, {Allow(kOther, kDelete)}}, kOther},
+      {"a user may rewrite the DACL", {kSystem, true, {Allow(kOther, kWriteDac)}}, kOther},
+      {"a user may take ownership", {kSystem, true, {Allow(kOther, kWriteOwner)}}, kOther},
+      {"GENERIC_WRITE", {kSystem, true, {Allow(kOther, kGenericWrite)}}, kOther},
+      {"GENERIC_ALL", {kSystem, true, {Allow(kOther, kGenericAll)}}, kOther},
+      {"a user may only read and run", {kSystem, true, {Allow(kOther, kReadRun)}}, u""},
       {"a user's entry only for what is made below",
-       {u"S-1-5-18", true, {Allow(kOther, kFull, true)}}, u""},
+       {kSystem, true, {Allow(kOther, kFull, true)}}, u""},
       {"a denying entry before the allowing one still counts as writable",
-       {u"S-1-5-18", true, {AccessEntry{false, false, kFull, kOther}, Allow(kOther, kFull)}}, kOther},
-      {"no DACL at all", {u"S-1-5-32-544", false, {}}, u"(no DACL)"},
-      {"an empty DACL: nobody but the owner", {u"S-1-5-32-544", true, {}}, u""},
+       {kSystem, true, {Deny(kOther, kFull), Allow(kOther, kFull)}}, kOther},
+      {"no DACL at all", {kAdminGroup, false, {}}, u"(no DACL)"},
+      {"an empty DACL: nobody but the owner", {kAdminGroup, true, {}}, u""},
       {"no owner", {u"", true, {}}, u"(no owner)"},
   };
   for (const Case& c : cases) EXPECT_EQ(Narrow(FolderChanger(c.security, trusted)), Narrow(c.changer)) << c.what;
